Angular Dimension accepts a leg point that lies exactly on the vertex, for instance after a second click on the same snapped point. Such a leg has no direction, yet the tool still measures an angle from it. The tool should start over instead, so no meaningless angle ends up in a drawing.

Both leg clicks store CurX/CurY without comparing them with the vertex: step 2 writes work point 7 and Measure writes work point 8. Measure then takes WorkStartAngle and WorkEndAngle from Direction, which relies on DirectionFrom. That function documents its result as undefined, returned as 0, when the point is the vertex. The 0 cannot be told apart from a real leg pointing along +x, so the measurement carries on with a direction that nobody chose.

Take a vertex at (100, 100). If the first leg point is also (100, 100) and the second is (100, 50), the start angle is 0 and the end angle is kHalfPi, which is a sweep of 90 degrees with only one real leg. With the two leg points swapped, the start is kHalfPi and the end is 0, so the counter-clockwise sweep is 270 degrees. With the new check, the first case stops at step 2 and the second at step 3. In both, CurStep goes to 0 and the prompt is shown for a fresh start.

The check belongs where the leg is taken, because there the point can still be compared with the vertex. Testing for a zero angle later would also reject genuine horizontal legs. Since both legs need the same rule, I put it in one helper that either stores the point or restarts the tool and tells its caller to stop. I compare for exact equality, because that is the case in which the direction is undefined. A tolerance would refuse short but valid legs and would need a size that nothing here suggests. The rejected point is not written to its work point.

Tests should pin down a first leg on the vertex and a second leg on the vertex, each leaving CurStep at 0. They should also check that a leg along +x, such as (150, 100) from the same vertex, is still accepted. AngularValueText and AngularDimGeometry, which Update Dimensions also calls, need no change.

@@ -48,9 +48,22 @@
     v.WorkAngle1 = a;
 }
 
+// Takes the clicked point as a leg point, into work point i. A point on the vertex gives the leg
+// no direction, so it is not stored: the tool starts over and the answer is false.
+bool TakeLegPoint(Vary& v, int i) {
+    const PointF leg{v.CurX, v.CurY};
+    if (leg == Work(v, 1)) {
+        v.CurStep = 0;
+        ShowPrompt(v);
+        return false;
+    }
+    SetWork(v, i, leg);
+    return true;
+}
+
 // Step 3: the second leg, the angle and its value text.
 void Measure(Vary& v) {
-    SetWork(v, 8, {v.CurX, v.CurY});
+    if (!TakeLegPoint(v, 8)) return;
     const PointF vertex = Work(v, 1);
     v.WorkStartAngle = Direction(vertex, Work(v, 7));
     v.WorkEndAngle = Direction(vertex, Work(v, 8));
@@ -168,8 +181,7 @@
             ShowPrompt(v);
             return;
         case 2:
-            SetWork(v, 7, {v.CurX, v.CurY});
-            ShowPrompt(v);
+            if (TakeLegPoint(v, 7)) ShowPrompt(v);
             return;
         case 3: Measure(v); return;
         case 4: CommitAngularDimension(v); return;
